EditableObject states its requirements on a map more than once. The constructor and SetMap each look up the map by handle and reject a read-only one, and LengthAndArea and ToOutline each fetch the projection and reject a map without one. A later change to either rule could easily reach one copy and miss the other. Please state each of these two rules in one place, so that the edit methods show only their own work. Behaviour must stay as it is: the same Result codes, in the same order, and a failed SetMap still leaves the edit in progress untouched.

The class asks two things of a map: that it can be written, and that it has a projection. The first rule is spelled out in the constructor and again in SetMap, as a MapByHandle call with HandleMiss::Throw followed by a Writable test that throws Result::ReadOnlyMap. The second is spelled out in LengthAndArea and in ToOutline, as a GetProjection call followed by a null test that throws Result::NoProjection. Nothing is wrong with the results today. The weakness is that each rule exists twice, and the two copies have to be kept equal by hand.

I want one function for each rule, placed in the anonymous namespace at the top of the file. RequireWritableMap takes the data set and a handle and returns the map once it is known to be writable. RequireProjection takes the map and returns its projection. The names follow RequireObject, which already uses that word for a check that throws. Private member functions would read just as well, but they would have to be declared in the class, and neither function needs any private state: a data set, a handle and a map are enough. Keeping them local to the source file leaves the class declaration alone.

RequireProjection returns a shared_ptr by value, while the present code binds a const reference to whatever GetProjection gives. I prefer the value because the caller then owns the projection for as long as it converts points, whether GetProjection hands out a reference or a temporary. The cost is one reference count change per call, which is negligible beside converting the vertices of the shape. The local variable in both methods keeps its name and is still a shared_ptr, so the loop in ToOutline that calls projection->MapUnitsToDegrees needs no change.

Another option would be to fetch the projection once, when the map is chosen, and store it. That would move the failure: a map without a projection would be refused in SetMap with Result::NoProjection, although today SetMap tests only the handle and Writable. I therefore leave the projection check where it is needed, in the two methods that use it.

SetMap needs the most care, because a throw must leave the edit as it was. Today it holds the new map in a local variable, tests it, and only then assigns m_mapHandle and m_dataBase. With the check inside RequireWritableMap, the local variable is no longer needed: the function either returns a writable map or throws before the assignment to m_dataBase begins. The assignment of m_mapHandle and the call to End follow and cannot throw, so the handle and the map still change together. The comment above SetMap should say where the two checks now happen.

Take an edit in the map with handle 0 and a call to SetMap(5), where map 5 is read-only. The present lines fetch map 5 into dataBase, find that Writable() gives nothing, and throw Result::ReadOnlyMap with m_mapHandle still 0. The new lines throw the same Result from RequireWritableMap, and both m_dataBase and m_mapHandle keep their old values. If map 5 is writable, both versions end with m_mapHandle equal to 5, m_dataBase pointing to map 5, and End called.

The order of failures also matters in LengthAndArea. RequireObject runs before the projection is fetched, so with no object and no projection the caller gets Result::NotFound, and with an object but no projection it gets Result::NoProjection. I keep RequireObject first, so both answers stay. In ToOutline the MapGeometry is still built before the projection is fetched, as it is now. The callers in the framework layer turn the thrown Result into a return value through ResultOf, so the codes are what they would notice, and the codes do not change.

Tests should pin down the behaviour at these boundaries. SetMap with a read-only map and with an unknown handle should each throw their own Result and leave MapHandle, ObjectId and Geometry as they were. Constructing the object on a data set whose built-in map is read-only should give Result::ReadOnlyMap. LengthAndArea and ToOutline on a map without a projection should both give Result::NoProjection, and LengthAndArea without an object should give Result::NotFound.

@@ -31,6 +31,24 @@
 
 namespace {
 
+// The map with the handle, once it is known to take writes; Result::ReadOnlyMap when it does not.
+// For a handle no map has, the look-up itself throws.
+std::shared_ptr<CMapDataBase> RequireWritableMap(FrameworkMapDataSet& dataSet, int32_t handle) {
+    std::shared_ptr<CMapDataBase> dataBase = dataSet.MapByHandle(handle, HandleMiss::Throw);
+    if (!dataBase->Writable())
+        throw Result(Result::ReadOnlyMap);
+    return dataBase;
+}
+
+// The projection of the map; Result::NoProjection when it has none. The caller shares ownership,
+// so the projection lasts as long as points are converted with it.
+std::shared_ptr<const Projection> RequireProjection(CMapDataBase& dataBase) {
+    std::shared_ptr<const Projection> projection = dataBase.GetProjection();
+    if (!projection)
+        throw Result(Result::NoProjection);
+    return projection;
+}
+
 // The lower edges belong to the box and the upper ones do not: with x from 0 to 10, 0 is inside
 // and 10 is outside. A box without width or height holds no point.
 bool InBox(const Rect& box, const Point& point) {
@@ -66,20 +84,15 @@
 } // namespace
 
 EditableObject::EditableObject(std::shared_ptr<FrameworkMapDataSet> dataSet) : m_dataSet(std::move(dataSet)) {
-    m_dataBase = m_dataSet->MapByHandle(m_mapHandle, HandleMiss::Throw);
-    if (!m_dataBase->Writable())
-        throw Result(Result::ReadOnlyMap);
-}
-
-// Both checks come before the first assignment, so a throw leaves the edit untouched. The handle
-// serves the writes and the data base supplies the projection, so the two must change together;
-// the old object's id belongs to the old map, hence End.
+    m_dataBase = RequireWritableMap(*m_dataSet, m_mapHandle);
+}
+
+// RequireWritableMap checks the handle and the map before the first assignment, so a throw leaves
+// the edit untouched. The handle serves the writes and the data base supplies the projection, so
+// the two must change together; the old object's id belongs to the old map, hence End.
 void EditableObject::SetMap(int32_t handle) {
-    std::shared_ptr<CMapDataBase> dataBase = m_dataSet->MapByHandle(handle, HandleMiss::Throw);
-    if (!dataBase->Writable())
-        throw Result(Result::ReadOnlyMap);
+    m_dataBase = RequireWritableMap(*m_dataSet, handle);
     m_mapHandle = handle;
-    m_dataBase = std::move(dataBase);
     End();
 }
 
@@ -183,9 +196,7 @@
 
 void EditableObject::LengthAndArea(double& lengthMetres, double& areaSquareMetres) const {
     RequireObject();
-    const std::shared_ptr<const Projection>& projection = m_dataBase->GetProjection();
-    if (!projection)
-        throw Result(Result::NoProjection);
+    const std::shared_ptr<const Projection> projection = RequireProjection(*m_dataBase);
     double length = 0;
     double area = 0;
     // Measures the points as placed, not the densified shape. The caller's variables are written
@@ -199,9 +210,7 @@
 Outline EditableObject::ToOutline() const {
     const bool closed = m_objectType == MapObjectType::Polygon;
     MapGeometry geometry(m_geometry, CoordType::MapUnits, closed);
-    const std::shared_ptr<const Projection>& projection = m_dataBase->GetProjection();
-    if (!projection)
-        throw Result(Result::NoProjection);
+    const std::shared_ptr<const Projection> projection = RequireProjection(*m_dataBase);
     for (MapGeometry::VertexList& vertices : geometry.contours) {
         for (MapGeometry::Vertex& vertex : vertices) {
             const Point2<double> degrees = projection->MapUnitsToDegrees({vertex.x, vertex.y});
